Let subset culling handle spheres whose placement scales or skews. Today a sphere's radius follows only the longest axis of its frame's skin matrix, so a view that scales leaves the radius wrong, and a skewed skin matrix can leave it too small. The subset can then be reported outside while part of it is still in view. The radius should account for the skin matrix and the view together and always cover the transformed shape. Under a shrinking view it should shrink too. Placements with perpendicular axes and an unscaled view should keep their radius, apart from rounding.

In isSubsetOutside, a sphere's centre goes through m, which is skin * view, but its radius is multiplied by the largest of scale.x, scale.y and scale.z, and usableScale reads those from skin alone. The centre and the radius therefore follow different transforms. The comment above the radius admits this by requiring that view must not scale. Boxes have no such restriction, because boxOutside receives m itself.

The mismatch shows as soon as view scales. Take an identity skin matrix, a view that doubles every axis, a sphere at x = -4 with radius 2, and a left plane at x = -5 facing towards positive x. The centre lands at x = -8, which is 3 behind the plane. The present radius stays 2, so the sphere counts as wholly behind the plane and the subset is outside. The real shape has radius 4 after the view and reaches x = -4, so part of it is inside. With the radius taken from m, it becomes 4 and the result is 0.

The second cause is skew. The largest axis scale equals the greatest stretch while the rows of the matrix are perpendicular, but can fall short of it when they are not. Skin matrices need not satisfy that: blendFrameMatrix turns each rotation axis on its own and does not re-orthonormalise, and a non-uniform scale above a rotated frame probably skews its children too. In those cases some direction between the axes can be lengthened more than any single axis, and the present radius falls short of the shape.

A concrete case is a skin matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), an identity view and radius 1. The present code gives about 1.414, the length of the second row. The true greatest stretch is about 1.618, along roughly (0.85, 0.53, 0). If a plane's normal points that way and the centre lies 1.5 behind the plane, the present radius says outside although the shape crosses the plane. I need a radius of at least 1.618 here.

The exact stretch is the square root of the largest eigenvalue of the 3 x 3 matrix of dot products between the rows. Solving for it per sphere means a cubic or an iteration, which is more than a culling test needs. That eigenvalue cannot exceed the largest sum of absolute values along one row of the same matrix, and that sum takes only three squared lengths and three dot products. For the skewed example the sums are 2, 3 and 1, so the radius becomes sqrt(3), about 1.732. It is slightly too large, which only errs towards drawing.

This bound also suits the ordinary case. When the rows are perpendicular, the dot products between different rows are zero, the sums reduce to squared lengths, and the square root is the longest row. A skin scale of (1, 3, 1) under an unscaled view still turns radius 2 into 6. Rotations leave tiny non-zero products, so the radius can differ by rounding, and a sphere that touches a plane exactly is the only place where that could matter. For skewed rows the bound is at most sqrt(3) times the longest row, so the overestimate stays limited.

I considered multiplying the present skin scale by the largest scale of view. That would fix the uniform doubling, but it ignores skew, and it overestimates when a large skin axis meets a small view axis. Working from m handles both causes in one step and reuses the product that the centre already needs. The stretch goes into a helper, largestStretch, beside the other bound helpers.

usableScale keeps its job: it decides whether the skin matrix flattens an axis, and such a bound is still skipped. I leave that check on skin rather than m, because its meaning is about the frame. Since nothing in the loop reads the individual scales any more, the output parameter becomes a local variable. The declaration of isSubsetOutside does not change, so the shadow passes that hand in their light views keep compiling.

One visible consequence goes the other way. Under a view that halves every axis, a radius of 2 becomes 1 instead of staying 2, so some subsets that are kept today will be reported outside, correctly. A view that collapses every axis to zero gives a zero radius, and the check for merged.radius above zero then does not see that sphere. I do not treat that as a meaningful view.

Tests should pin the doubled view and the skewed skin matrix at the distances above, both expecting 0, and a halved view with a sphere that is only now outside. A sphere under skin scale (1, 3, 1) with an unscaled view, placed clearly on each side of the limit at radius 6, guards the existing behaviour. The comments that state the old restriction have to change as well.

@@ -3,7 +3,9 @@
  * carried through its frame's skin matrix and then view, so the planes must be in the space view
  * leads to. Boxes are tested as they come, while spheres are gathered into one and tested after
  * the loop. A bound is outside once it lies wholly behind a single plane; one beyond a corner that
- * straddles the planes counts as inside, which errs towards drawing.
+ * straddles the planes counts as inside, which errs towards drawing. A sphere's radius is scaled by
+ * the skin matrix and view together, so either may scale or skew; under skew the radius can come
+ * out larger than needed, which errs the same way.
  */
 #include "Model/SFrustum.h"
 
@@ -29,9 +31,10 @@
     float radius = 0.0f;
 };
 
-// The scale of each axis of m; false when one is too small to place a bound.
-bool usableScale(const Vurne::Matrix4x4& m, Vurne::Vector3D& scale)
+// False when the scale of an axis of m is too small to place a bound.
+bool usableScale(const Vurne::Matrix4x4& m)
 {
+    Vurne::Vector3D scale;
     m.Dissolution(nullptr, &scale, nullptr);
     return scale.x >= kSmallestScale && scale.y >= kSmallestScale && scale.z >= kSmallestScale;
 }
@@ -60,6 +63,26 @@
     merged.centre =
         distance > 1e-8f ? sphere.centre + d * ((radius - sphere.radius) / distance) : sphere.centre;
     merged.radius = radius;
+}
+
+// A factor that no direction sent through m is lengthened beyond. With perpendicular rows it is the
+// length of the longest row. Skewed rows can stretch a direction between them further than that:
+// the square of the greatest stretch is the largest eigenvalue of the rows' dot products, taken as
+// a symmetric 3 x 3 matrix, and no eigenvalue exceeds the largest sum of absolute values along a
+// row of it. With rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) the sums are 2, 3 and 1, so the factor is
+// sqrt(3) = 1.73, where the exact stretch is 1.62 and the longest row only 1.41.
+float largestStretch(const Vurne::Matrix4x4& m)
+{
+    const Vurne::Vector3D right = m.GetRight();
+    const Vurne::Vector3D up = m.GetUp();
+    const Vurne::Vector3D front = m.GetFront();
+    const float rightUp = std::fabs(right.Dot(up));
+    const float rightFront = std::fabs(right.Dot(front));
+    const float upFront = std::fabs(up.Dot(front));
+    const float squared = std::max({right.LengthSq() + rightUp + rightFront,
+                                    up.LengthSq() + rightUp + upFront,
+                                    front.LengthSq() + rightFront + upFront});
+    return std::sqrt(squared);
 }
 
 // Values hold the centre (0 to 2), three axes (3 to 11) and the half extents (12 to 14). Reach is
@@ -132,8 +155,7 @@
         if (!bound.frame) return 0;
         if (bound.shape != kSphere && bound.shape != kOrientedBox) return 0;
         const Vurne::Matrix4x4& skin = bound.frame->skinMatrix;
-        Vurne::Vector3D scale;
-        if (!usableScale(skin, scale)) continue;
+        if (!usableScale(skin)) continue;
         const Vurne::Matrix4x4 m = skin * view;
         if (bound.shape == kOrientedBox) {
             if (!boxOutside(bound, m, planes)) return 0;
@@ -141,9 +163,10 @@
         }
         SSphere sphere;
         sphere.centre = Vurne::Vector3D{bound.values[0], bound.values[1], bound.values[2]}.TransformCoord(m);
-        // The largest axis scale keeps the whole stretched shape covered: radius 2 under scale (1,
-        // 3, 1) becomes 6. Only the skin matrix's scale counts, so view must not scale.
-        sphere.radius = bound.values[3] * std::max({scale.x, scale.y, scale.z});
+        // The largest stretch keeps the whole transformed shape covered. It is taken from m, as the
+        // centre is: radius 2 under a skin scale of (1, 3, 1) becomes 6, and 12 when view also
+        // doubles every axis.
+        sphere.radius = bound.values[3] * largestStretch(m);
         mergeSphere(merged, sphere);
     }
     if (merged.radius > 0.0f) return sphereOutside(merged, planes) ? 1 : 0;
